When an overwrite in place fails and the old bytes cannot be put back either, the old contents are remembered under the path that was written. A read through a link or another spelling of that path therefore gets the damaged bytes. If another program later repairs or deletes the file, reads still return the remembered contents.

Every path to such a file should read as the contents from before, until the file is written or changed. After an outside change, reads should report what is there, including a missing file. Reads that start during an overwrite in place should also give the old contents.

The fallback in `overwriteInPlace` is the one write that is not atomic, so it holds the old bytes and writes them back on failure. When even that fails, `rememberTorn` stores the complete old contents in `tornFiles`, and `readWholeFile` gives them out in place of the mix on the disk. The idea is sound, but the key is wrong: the table compares the path string that the caller passed.

A path is only one way to reach a file. Say `link.ini` is a symbolic link to `prog.ini`, the file holds `size=10`, and an overwrite through `link.ini` leaves it torn. The entry is stored under `link.ini`. A read of `link.ini` gives `size=10`, but a read of `prog.ini` finds no entry and returns whatever mix the disk holds, with a valid identity.

The opposite order is worse. If `size=30` is then stored successfully through `prog.ini`, `forgetTorn` is called with `prog.ini` and finds nothing to erase. The entry for `link.ini` survives, so a read through the link still gives `size=10`, although the disk holds a complete `size=30`. A caller that edits what it read and writes it back would then undo the newer value.

The second weakness is that an entry never expires unless this process writes the file. `readWholeFile` consults the table before it opens anything. If a user restores the file from a backup, or deletes it, the process goes on returning the remembered contents with `ReadStatus::Ok`. A later overwrite that fails would even take those remembered contents as `old` and try to write them over the restored file.

Both problems go away if an entry describes the file itself. `FileIdentity` already carries the device and inode, which say which file it is, and the size and modification time, which say how it stood. So I keep a small `TornFile` with `file`, of which only device and inode matter for the lookup, `left`, the state in which the failed overwrite left the file, and `before`, the contents to give out.

I consider resolving each path with `realpath` and keeping the string key, since the file already resolves links for writing. That would cover symbolic links, but not hard links, and it says nothing about outside changes. Comparing the bytes on the disk with a saved copy of the mix is another option. After a failed flush, however, the kernel may drop cached pages, so the bytes could change without anybody writing the file. The recorded identity is the better evidence.

With the new lookup, `readWholeFile` opens the file first, and only then asks the table. A deleted file is therefore `Missing`, and one that can no longer be opened is `Failed`. For an open file the lookup goes by device and inode, so `link.ini` and `prog.ini` meet the same entry and both give `size=10` with an invalid identity. Once `size=30` is stored through either name, both read `size=30`.

For the outside change, suppose the failed overwrite leaves a size of 6 and a modification time of 1000, and another program then writes 8 bytes at time 2000. Today the read returns the remembered contents. With the change, `left` differs from the current identity, the entry is erased, and the 8 bytes on the disk are read as usual. A change of the modification time alone also counts as an outside change, which matches what `FileIdentity` means elsewhere.

Threads need some care, because the overwrite itself changes size and time. A reader in another thread must not mistake that for an outside change and drop the entry. I therefore register the file before its first byte is written, with an invalid `left`, which the lookup takes to mean that any state of the file matches. A read that starts during the overwrite then gets the old contents, which is better than the half-written bytes that a file not yet torn gives today.

Registering early also means that the entry exists before any damage is possible. At the moment, the table may have to grow after the disk already holds a mix. With the change, a failed allocation happens while the file is still untouched. The price is a second copy of the old contents during the overwrite, bounded by `MaxFileBytes` and confined to this fallback.

There is one more race. A reader may call `fstat`, then wait while an overwrite ends torn, and then compare its stale identity with the new `left`. For that reason the lookup calls `fstat` again under `tornLock`, but only when it has found an entry with a valid `left`. Reads of files that are not in the table hold the lock for the search alone. If `fstat` fails when the torn state is to be recorded, `left` stays invalid and the old contents continue to be given out, which is the cautious choice.

The old contents must now be looked up before the overwrite starts, because afterwards the identity no longer matches. If the file is already torn, `old` comes from the table, otherwise from the disk. Success and a completed restore both erase the entry, since the disk holds whole contents in either case. `overwriteInPlace` thus does all of its own bookkeeping, and `replaceFileContents` can simply return its result.

The rename path needs a different rule. The renamed file has its own inode, so reads through the path no longer meet the old entry at all, and erasing it merely frees memory. If the old file had another hard link, though, the torn file lives on under that name. I erase the entry only when `st_nlink` is 1; a leftover one does no harm, because an inode that is reused later will practically always differ from `left` in size or time.

A test should tear a file and pin down four things: both a symbolic link and its target give the old contents with an invalid identity, a successful write through one name is read through the other, an outside write is read as it stands, and a deleted file is `Missing`. A folder without write permission together with a file size limit shorter than the old and new contents reaches the failing restore, though the test probably has to run as an ordinary user. The outside write should use a different length, so that the check does not depend on the resolution of the file system's clock.

@@ -2,6 +2,7 @@
 #include "TemporaryName.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -115,42 +116,65 @@
     std::call_once(once, [] { ::signal(SIGXFSZ, SIG_IGN); });
 }
 
-// Files whose overwrite in place could be neither finished nor undone (a
-// disk that filled up while the old bytes were put back), by the path they
-// were written by, with the complete contents they held before: the disk
-// holds a mix, and the next write must store the whole file, not edit the
-// mix. Reads give these contents until a write stores new ones.
+// A file whose overwrite in place is under way, or could be neither finished
+// nor undone (a disk that filled up while the old bytes were put back), with
+// the complete contents it held before: the disk holds a mix, and the next
+// write must store the whole file, not edit the mix. Reads give the contents
+// from before until a write stores new ones or another program changes the
+// file. Known by the file itself, as links give one file several paths.
+struct TornFile {
+    FileIdentity file; // only its device and inode count
+    FileIdentity left; // how the failed overwrite left it; invalid: any state
+    std::string before;
+};
 std::mutex tornLock;
-std::vector<std::pair<std::string, std::string>> tornFiles;
-
-void rememberTorn(const std::string &path, std::string bytes)
+std::vector<TornFile> tornFiles;
+
+// To be called with tornLock held.
+std::vector<TornFile>::iterator findTorn(const FileIdentity &file)
+{
+    return std::find_if(tornFiles.begin(), tornFiles.end(), [&file](const TornFile &torn) {
+        return torn.file.device == file.device && torn.file.inode == file.inode;
+    });
+}
+
+void rememberTorn(const FileIdentity &file, const FileIdentity &left, std::string bytes)
 {
     const std::lock_guard<std::mutex> guard(tornLock);
-    for (auto &[torn, known] : tornFiles) {
-        if (torn == path) {
-            known = std::move(bytes);
-            return;
-        }
-    }
-    tornFiles.emplace_back(path, std::move(bytes));
-}
-
-bool knownContentsOfTorn(const std::string &path, std::string &bytes)
+    const auto torn = findTorn(file);
+    if (torn == tornFiles.end()) {
+        tornFiles.push_back({ file, left, std::move(bytes) });
+        return;
+    }
+    torn->left = left;
+    torn->before = std::move(bytes);
+}
+
+// The contents to give for the open file `fd` instead of the disk's; false
+// when the disk's are good. `st` is what fstat said of it, and is renewed
+// where that matters.
+bool knownContentsOfTorn(int fd, struct stat &st, std::string &bytes)
 {
     const std::lock_guard<std::mutex> guard(tornLock);
-    for (const auto &[torn, known] : tornFiles) {
-        if (torn == path) {
-            bytes = known;
-            return true;
-        }
-    }
-    return false;
-}
-
-void forgetTorn(const std::string &path)
+    const auto torn = findTorn(identityOf(st));
+    if (torn == tornFiles.end())
+        return false;
+    // Asked again under the lock: `st` may be older than the overwrite that
+    // left the file torn, and would look like a change by someone else.
+    if (torn->left.valid && ::fstat(fd, &st) == 0 && torn->left != identityOf(st)) {
+        tornFiles.erase(torn);
+        return false;
+    }
+    bytes = torn->before;
+    return true;
+}
+
+void forgetTorn(const FileIdentity &file)
 {
     const std::lock_guard<std::mutex> guard(tornLock);
-    std::erase_if(tornFiles, [&path](const auto &entry) { return entry.first == path; });
+    const auto torn = findTorn(file);
+    if (torn != tornFiles.end())
+        tornFiles.erase(torn);
 }
 
 struct Place {
@@ -222,9 +246,9 @@
 // Overwrites an existing file in place: the fallback for a folder that takes
 // no new files. Not atomic, so the old bytes are held and written back if
 // the new ones cannot all be stored; where even that fails, the file is
-// torn, and its old contents are remembered for `path` (see rememberTorn).
+// torn, and its old contents stay remembered (see TornFile).
 bool overwriteInPlace(int folder, const std::string &name, std::initializer_list<std::string_view> pieces,
-    FileIdentity *stored, const std::string &path)
+    FileIdentity *stored)
 {
     Fd fd(::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st = {};
@@ -232,24 +256,31 @@
         || static_cast<std::uint64_t>(st.st_size) > MaxFileBytes)
         return false;
     std::string old;
-    if (!preadAll(fd.get(), old, static_cast<std::size_t>(st.st_size)))
-        return false;
+    if (!knownContentsOfTorn(fd.get(), st, old) // the disk may hold a torn file already
+        && !preadAll(fd.get(), old, static_cast<std::size_t>(st.st_size)))
+        return false;
+    // Remembered before the first byte changes: reads in other threads give
+    // the old contents meanwhile.
+    const FileIdentity file = identityOf(st);
+    rememberTorn(file, {}, old);
     off_t total = 0;
     if (writePieces(fd.get(), pieces, total) && ::ftruncate(fd.get(), total) == 0 && ::fsync(fd.get()) == 0
         && ::fstat(fd.get(), &st) == 0) {
+        forgetTorn(file);
         if (stored)
             *stored = identityOf(st);
         return fd.close();
     }
     // Put back what was there. On a copy-on-write file system the old
     // bytes need new blocks too, and a full disk refuses them.
-    std::string known;
-    if (knownContentsOfTorn(path, known))
-        old = std::move(known); // the disk held a torn file already
     const bool restored = pwriteAll(fd.get(), old, 0) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0
         && ::fsync(fd.get()) == 0;
-    if (!restored)
-        rememberTorn(path, std::move(old));
+    if (restored) {
+        forgetTorn(file);
+        return false;
+    }
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    rememberTorn(file, known ? identityOf(st) : FileIdentity {}, std::move(old));
     return false;
 }
 
@@ -258,13 +289,6 @@
 ReadStatus readWholeFile(const std::string &path, std::string &bytes, FileIdentity *identity)
 {
     bytes.clear();
-    // A torn file reads as what it held before: its identity stays unknown,
-    // so that the next write stores it whole.
-    if (knownContentsOfTorn(path, bytes)) {
-        if (identity)
-            *identity = {};
-        return ReadStatus::Ok;
-    }
     // Non-blocking: opening a FIFO would otherwise wait for a writer.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -272,6 +296,13 @@
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadStatus::Failed;
+    // A torn file reads as what it held before: its identity stays unknown,
+    // so that the next write stores it whole.
+    if (knownContentsOfTorn(fd.get(), st, bytes)) {
+        if (identity)
+            *identity = {};
+        return ReadStatus::Ok;
+    }
     if (static_cast<std::uint64_t>(st.st_size) > MaxFileBytes)
         return ReadStatus::TooLarge;
     if (st.st_size > 0) {
@@ -370,12 +401,8 @@
     if (temporary.empty()) {
         Fd named = createTemporary(folder.get(), place.name, created);
         if (named.get() < 0) {
-            if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-                if (!overwriteInPlace(folder.get(), place.name, pieces, stored, path))
-                    return false;
-                forgetTorn(path);
-                return true;
-            }
+            if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
+                return overwriteInPlace(folder.get(), place.name, pieces, stored);
             return false;
         }
         temporary = named.name();
@@ -388,7 +415,10 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
-    forgetTorn(path);
+    // The old file is gone, unless another hard link still names it: there
+    // it stays torn.
+    if (exists && old.st_nlink == 1)
+        forgetTorn(identityOf(old));
     if (stored)
         *stored = identityOf(written);
     return true;
